When several timers fall due together, the queue loses track of the ones whose calls have not started yet. If an earlier call runs a nested turn, such as runUntil(), the others cannot run inside it. If that call resets the queue, they still run afterwards. If it throws, they never run, although their handles stay active. Timers that are due should stay with the queue until their own call starts: nested turns run them, reset() drops them, a later turn runs them after an exception, and pendingTimers() counts them. Running order and the beat of repeating timers must not change.

The weak spot is the firing round in fireDue(). It reads the clock, moves every timer with a deadline at or before now into a local vector called due, and unlinks each of them. Only then does it make the calls. From that moment until its own call starts, a due timer belongs to nothing but a local variable on the stack.

There is a good reason for taking the timers out first, and the comment states it: a call may add or cancel timers, so the loop must not walk a list that is changing. It also fixes the membership of the round. A call that schedules a new timer with zero delay does not get that timer run in the same round, so a timer that keeps rescheduling itself cannot hold the loop. I want to keep both properties.

The first consequence concerns nested turns. Suppose one-shots A and B are both due at 10 ms, and A's call uses runUntil() with a limit of one second to wait for something that B does. Today both entries are in the local vector and the timer list is empty, so wakeTime() returns nullopt and the alarm is cleared. The nested turns have nothing to ring for, runUntil() spins until its limit and returns false, and B runs only after A has returned.

The second consequence concerns reset(). It relies on dropAll(), which walks timers and marks each entry as finished. With the same A and B, if A's call resets the queue, B is no longer in timers. It is not marked, and the outer loop goes on to call it. The header promises that reset() drops every timer, so this is a plain contradiction.

The third consequence concerns exceptions. If A's call throws, the local vector unwinds with B in it. B has a null queue and finished is still false, so its handle reports active() as true although nothing will ever call it. The aimAlarm() at the end of the round is skipped as well. If the throwing timer is a repeating one, the decrement of running is also skipped, and the count stays at 1. A later dropAll() then takes the timer for one that is on the stack and leaves its captured state alive for as long as the handle exists.

All three come from the same cause, so I prefer one change of ownership to three special cases. The queue gets a second TimerList member, also called due. A round moves the due entries there, then takes them out one at a time, each just before its call. A nested round appends whatever has become due in the meantime and drains the same list, so the outer loop simply finds it empty when control comes back.

A simpler design would leave due timers in timers and stop at a key made of now and the next sequence number. That works as long as time only moves forward. But a call may install another clock with setClock(), and a timer then scheduled against a clock with smaller readings would sort before the bound and run at once. A separate list records the membership of the round exactly and does not depend on comparing readings of two clocks, so I choose that.

With two lists, an entry must know which one it is in, because erasing an iterator through the wrong multimap is undefined behaviour. I add a list pointer beside position, set in insert() and when an entry becomes due, and unlink() erases through it. The move itself uses extract() and a node insert, so it allocates nothing and the key with its sequence number goes along. The due list therefore has the same order as before: by deadline, then by insertion. Since extract() invalidates the old iterator, position has to take the one that the insert returns.

wakeTime() needs one more rule: while due timers are waiting, the loop must wake at once. Returning the first due deadline does this, because the Alarm contract says that a deadline already passed rings at the loop's next turn. In the example, runUntil() now aims the alarm at 10 ms, a nested turn rings it, the inner fireDue() calls B, and runUntil() returns true. A call that schedules or cancels in the middle of a round may aim the alarm at a past moment for a while, but the aimAlarm() at the end of the round corrects it.

For exceptions I catch around the draining loop, aim the alarm and rethrow. The caller sees the same exception as today, while B stays in the due list and the alarm brings the loop back to it. I do not want to swallow the exception or go on calling the other timers before passing it on, because the queue has no business deciding what a failed call means. The running count moves into a small scope object, so it is restored however the call ends, and the release of the captured state of a timer cancelled by its own call goes with it.

The beat of repeating timers must stay exactly as it is, so I move the arithmetic into a helper without changing it. A timer with deadline 10 ms and interval 10 ms that is fired at 35 ms has a next candidate of 20 ms. One full interval fits between 20 and 35, so two intervals are skipped and the next deadline is 40 ms, under the present lines and the new ones alike. The entry also goes back into timers before its call, as it does now, so the call can still cancel it.

Cancellation becomes simpler. A due timer still has its queue set, so TimerHandle::cancel() goes through the thread check and Impl::cancel(), which unlinks it from the due list. The round therefore no longer needs to test finished before each call, because a cancelled entry is simply not there. The other branch of TimerHandle::cancel() now covers only timers that have run, are being called once, or were dropped, and its comment has to say so. dropAll() walks both lists and clears both before any captured state is destroyed, so destructors that cancel other timers still find consistent lists.

pendingTimers() has to add the two sizes, or a leftover due timer would be invisible to the leak checks that tests make with it. The visible difference is limited to a count taken while a round is under way or after one was broken off by an exception. With A and B due, A's call reads 0 today and will read 1. Outside those moments the due list is empty and the number is the same as before.

Tests should pin down each case with two timers due at the same time: a nested runUntil() in the first call sees the second run, a reset() in the first call keeps the second from running, and a throw from the first leaves the second active and run by the next poll(). A repeating timer that throws should still come round at its next beat, and after reset() it should let go of its captured state even while its handle is kept. I would also check that a zero-delay timer scheduled from a call waits for a later round, since that is the property most easily lost when this loop is reworked.

@@ -22,7 +22,8 @@
 using TimerList = std::multimap<TimerKey, std::shared_ptr<TimerEntry>>;
 
 struct TimerEntry {
-  MainQueue* queue = nullptr;  // set while the timer waits in that queue's list
+  MainQueue* queue = nullptr;  // set while the timer waits in one of that queue's lists
+  TimerList* list = nullptr;   // the list it waits in (scheduled or due); position points into it
   TimerList::iterator position;
   Duration deadline{};
   Duration interval{};  // zero for a one-shot
@@ -70,6 +71,33 @@
   return a + b;
 }
 
+// When a repeating timer called at `now` runs next. Runs missed while the queue could not run are
+// skipped, and the timer keeps its beat: the next run is the first of its own times after now.
+Duration nextBeat(const TimerEntry& entry, Duration now) {
+  const Duration next = saturatingAdd(entry.deadline, entry.interval);
+  if (next > now) return next;
+  const int64_t missed = (now - next) / entry.interval;
+  const Duration skipped = missed >= std::numeric_limits<int64_t>::max() / entry.interval.count()
+                               ? Duration::max()
+                               : entry.interval * (missed + 1);
+  return saturatingAdd(next, skipped);
+}
+
+// Counts a repeating timer's call while it is on the stack, however the call ends.
+class RunningCall {
+ public:
+  explicit RunningCall(TimerEntry& entry) : entry_(entry) { ++entry_.running; }
+  ~RunningCall() {
+    // Cancelled by its own call: what it captured goes now that the call is over.
+    if (--entry_.running == 0 && entry_.finished) std::function<void()>().swap(entry_.fn);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  TimerEntry& entry_;
+};
+
 }  // namespace
 
 struct MainQueue::Impl {
@@ -79,7 +107,10 @@
   MainQueue* self;
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
-  TimerList timers;
+  TimerList timers;  // scheduled, not yet taken up by a firing round
+  // Timers a firing round found due and has not called yet. They stay the queue's until their own
+  // call starts, so a nested turn runs them, reset() drops them and an exception does not lose them.
+  TimerList due;
   uint64_t nextSequence = 0;
   bool stopRequested = false;
   // Declared after io, so it goes first: an Asio alarm lives on the loop.
@@ -100,12 +131,14 @@
 
   void insert(const std::shared_ptr<TimerEntry>& entry) {
     entry->position = timers.emplace(TimerKey{entry->deadline, nextSequence++}, entry);
+    entry->list = &timers;
     entry->queue = self;
   }
 
   void unlink(TimerEntry& entry) {
     if (entry.queue != self) return;
-    timers.erase(entry.position);
+    entry.list->erase(entry.position);
+    entry.list = nullptr;
     entry.queue = nullptr;
   }
 
@@ -127,6 +160,9 @@
   // time; the last deadline before that moment runs exactly the same timers, only sooner, so that is
   // the wake-up. A lone timer thus runs at its deadline.
   std::optional<Duration> wakeTime() const {
+    // Due timers still waiting for their call (a nested turn, or a round that an exception ended):
+    // their deadline has passed, so the alarm rings at the loop's next turn.
+    if (!due.empty()) return due.begin()->first.first;
     if (timers.empty()) return std::nullopt;
     Duration latest = Duration::max();
     Duration wake{};
@@ -150,47 +186,56 @@
     }
   }
 
+  // Moves the timers due at `now` to the due list, in their order and with their keys.
+  void collectDue(Duration now) {
+    while (!timers.empty() && timers.begin()->first.first <= now) {
+      auto node = timers.extract(timers.begin());
+      TimerEntry& entry = *node.mapped();
+      entry.position = due.insert(std::move(node));
+      entry.list = &due;
+    }
+  }
+
+  // Makes the call of a timer just taken off the due list.
+  void call(const std::shared_ptr<TimerEntry>& entry, Duration now) {
+    // A due timer still holds its call: cancel(), its handle's end and reset() take a timer off the
+    // due list with its call, so a timer is never fired after its owner cleaned it up.
+    ROOM_DCHECK(entry->fn);
+    if (!entry->fn) {
+      // Never reached in a debug build (the check above stops it); a release build drops such a
+      // timer rather than let an empty call throw out of the queue.
+      entry->finished = true;
+      return;
+    }
+    if (entry->interval > Duration::zero()) {
+      // Scheduled again before the call, which may cancel it.
+      entry->deadline = nextBeat(*entry, now);
+      insert(entry);
+      RunningCall running(*entry);
+      entry->fn();
+    } else {
+      entry->finished = true;
+      auto fn = std::move(entry->fn);
+      fn();
+    }
+  }
+
+  // One firing round. What is due is settled before the first call, so a timer that a call adds
+  // waits for a later round even when its delay is zero. A call may run a nested turn: the round in
+  // there drains the same due list, and this one ends when it finds the list empty.
   void fireDue() {
     const Duration now = clock().monotonic();
-    // Take the due timers out first: a call may add or cancel timers.
-    std::vector<std::shared_ptr<TimerEntry>> due;
-    while (!timers.empty() && timers.begin()->first.first <= now) {
-      due.push_back(timers.begin()->second);
-      unlink(*due.back());
-    }
-    for (auto& entry : due) {
-      if (entry->finished) continue;  // cancelled by an earlier call of this round
-      // A due timer still holds its call: cancel(), its handle's end and reset() take the call only
-      // from timers they mark finished, so a timer is never fired after its owner cleaned it up.
-      ROOM_DCHECK(entry->fn);
-      if (!entry->fn) {
-        // Never reached in a debug build (the check above stops it); a release build drops such a
-        // timer rather than let an empty call throw out of the queue.
-        entry->finished = true;
-        continue;
+    collectDue(now);
+    try {
+      while (!due.empty()) {
+        const std::shared_ptr<TimerEntry> entry = due.begin()->second;
+        unlink(*entry);
+        call(entry, now);
       }
-      if (entry->interval > Duration::zero()) {
-        entry->deadline = saturatingAdd(entry->deadline, entry->interval);
-        if (entry->deadline <= now) {
-          // Runs missed while the queue could not run are skipped, and the timer keeps its beat: the
-          // next run is the first of its own times after now.
-          const int64_t missed = (now - entry->deadline) / entry->interval;
-          const Duration skipped = missed >= std::numeric_limits<int64_t>::max() / entry->interval.count()
-                                       ? Duration::max()
-                                       : entry->interval * (missed + 1);
-          entry->deadline = saturatingAdd(entry->deadline, skipped);
-        }
-        insert(entry);
-        ++entry->running;
-        entry->fn();
-        --entry->running;
-        // Cancelled by its own call: what it captured goes now that the call is over.
-        if (entry->finished && entry->running == 0) std::function<void()>().swap(entry->fn);
-      } else {
-        entry->finished = true;
-        auto fn = std::move(entry->fn);
-        fn();
-      }
+    } catch (...) {
+      // The timers not called yet are still due; the alarm brings the loop back to them.
+      aimAlarm();
+      throw;
     }
     aimAlarm();
   }
@@ -208,12 +253,16 @@
   // Lets go of every timer; their handles stay valid and inactive.
   void dropAll() {
     std::vector<std::function<void()>> captured;
-    for (auto& [key, entry] : timers) {
-      entry->queue = nullptr;
-      entry->finished = true;
-      if (entry->running == 0) captured.push_back(std::move(entry->fn));
-    }
-    timers.clear();
+    // The due list too: reset() may come from a timer's call, with others of its round still waiting.
+    for (TimerList* list : {&due, &timers}) {
+      for (auto& [key, entry] : *list) {
+        entry->queue = nullptr;
+        entry->list = nullptr;
+        entry->finished = true;
+        if (entry->running == 0) captured.push_back(std::move(entry->fn));
+      }
+      list->clear();
+    }
   }
 };
 
@@ -233,7 +282,7 @@
     ROOM_DCHECK(entry->queue->impl_->onOwnerThread());
     entry->queue->impl_->cancel(*entry);
   } else {
-    // Not waiting in a list: already run, dropped by reset(), or taken out to run this round.
+    // Not waiting in a list: a one-shot that has run or is being called, or dropped by reset().
     entry->finished = true;
     if (entry->running == 0) std::function<void()>().swap(entry->fn);
   }
@@ -333,7 +382,8 @@
 
 void setWorkContextHook(WorkContextHook hook) { workContextHook.store(hook, std::memory_order_relaxed); }
 
-size_t MainQueue::pendingTimers() const { return impl_->timers.size(); }
+// A due timer is pending until its own call starts.
+size_t MainQueue::pendingTimers() const { return impl_->timers.size() + impl_->due.size(); }
 
 void MainQueue::reset() {
   // Not checked: a fixture's reset is what hands the queue to the next case's thread.
